Filtering goods by category is served by indexes on the category node and its ancestor columns. The supplier table stores the same columns but has no index on any of them, so a category filter there has to read every supplier. On PostgreSQL, a search for text inside a supplier's name or pinyin code has the same problem. Give suppliers the index support that goods have for the category filter and, on PostgreSQL, for that text search. Databases already in use should gain it at their next upgrade. The goods table must keep its present columns and indexes.

The comment on categoryColumns() says that goods and suppliers both store the category node and its eight ancestors. The function returns nine integer columns: jiid, fid, and fid2 to fid8, each with default 0. For dd_spmcb, goods() then creates an index on each of the nine, and its comment gives the reason: the category filter ors over the node and every ancestor column. For dd_gysmcb, the indexes cover only gysbh, gysmc, pyzjh and zdgysbh. None of the category columns has one.

An or over nine columns needs all nine indexes to be useful. Take a filter for node 7 on suppliers, of the form jiid = 7 or fid = 7 and so on up to fid8 = 7. No branch of it can seek today, so both engines read the whole supplier table. If only jiid were indexed, the remaining eight branches would still force the full read. With an index on each column, the engine can gather the matches of every branch and combine them, as it can for goods. I infer that the supplier filter has this shape because the stored columns are the same, and the query itself still has to be checked.

The goods indexes are written out by hand: two calls, then a loop that builds the fid names again. Copying that for suppliers would put the same list of names in a third place. Instead, I introduce categoryColumnNames(), let categoryColumns() build its columns from it, and add categoryIndexes(), which takes a table and indexes each of those names. The columns and the indexes then come from one list, and a table that uses both helpers cannot have a category column without an index.

This touches goods(), which belongs to a released migration, so what it does must stay the same. categoryColumnNames() yields jiid, fid, fid2, fid3 and so on to fid8, in the order the old code used. categoryColumns() therefore still returns nine integer columns with default 0. The category part of goods() still creates the nine single-column, non-unique indexes on dd_spmcb in the same order. A database created by the new program has the same goods table as one created by the old program.

The supplier indexes cannot simply go into goods() next to the others on dd_gysmcb. A database that has already recorded inventory-001-goods does not run that function again, so only new installations would get them. They need a migration of their own, inventory-011-suppliers-by-category, which runs on new and existing databases alike. I leave a short comment at the supplier indexes in goods() that points to the later functions, because otherwise that place looks as if the category columns had been forgotten.

A partial index that leaves out the zeros is tempting, since many suppliers probably have 0 in the deeper ancestor columns. But the filter binds its node as a parameter, and an engine cannot generally prove from a parameter that the value is not 0, so it might not use such an index. Plain indexes match what goods have, and writes to suppliers are probably rare enough that nine more index entries per row do not matter.

The second half is the text search. The B-tree indexes on gysmc and pyzjh do not help when the typed text may stand anywhere inside the value. ContainsMatch runs such a search on PostgreSQL as an ilike, precisely because an ilike can use a trigram index. The migration inventory-012-suppliers-contains-search therefore calls the existing trigramIndexes() helper for those two columns. That the supplier search looks inside both of them is my assumption from the goods search, and it should be confirmed.

I leave SQLite out of this second migration deliberately. There, ContainsAnyMatch uses a trigram table, if one exists, to pick the candidate rows before the likes decide. If that table held only gysmc and pyzjh while the supplier search also looked in another column, rows that match only in that column would disappear from the result. An index on PostgreSQL can only change the speed, never the rows. On SQLite the supplier search therefore keeps working as it does today.

Both new entries go at the end of the list in registerInventoryMigrations(), after inventory-010-goods-units-index, and the released ids stay as they are. The supplier rows themselves are not changed. As with any new migration, a program that does not know the new ids refuses the upgraded database at its start, so workstations have to be upgraded together with it.

A test should migrate an empty SQLite database and check that dd_gysmcb has an index on each of the nine category columns, and that dd_spmcb has the same nine. A second case should start from a database that stops at inventory-010, upgrade it, and find the supplier indexes there with its supplier rows intact. On PostgreSQL with pg_trgm available, the test should also find trigram indexes on gysmc and pyzjh.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The names of the category node's column and of its eight ancestors'.
+QStringList categoryColumnNames()
+{
+    QStringList names{QStringLiteral("jiid"), QStringLiteral("fid")};
+    for (int i = 2; i <= 8; ++i) names << QStringLiteral("fid%1").arg(i);
+    return names;
+}
+
 // The category node and its eight ancestors, as goods and suppliers store them.
 QList<db::Column> categoryColumns()
 {
-    QList<db::Column> cols{integer("jiid").def("0"), integer("fid").def("0")};
-    for (int i = 2; i <= 8; ++i) cols << integer(QStringLiteral("fid%1").arg(i)).def("0");
+    QList<db::Column> cols;
+    for (const QString &c : categoryColumnNames()) cols << integer(c).def("0");
     return cols;
+}
+
+// The category filter ors over the node and every ancestor column: it reads
+// the whole table unless each of them has an index.
+void categoryIndexes(Database &db, const QString &table)
+{
+    for (const QString &c : categoryColumnNames()) createIndex(db, table, {c});
 }
 
 void goods(Database &db)
@@ -35,10 +50,7 @@
     createIndex(db, "dd_spmcb", {"zdspbh"});
     createIndex(db, "dd_spmcb", {"fdmc"});
     createIndex(db, "dd_spmcb", {"sfxz"});
-    // The category filter ors over the node and every ancestor column.
-    createIndex(db, "dd_spmcb", {"jiid"});
-    createIndex(db, "dd_spmcb", {"fid"});
-    for (int i = 2; i <= 8; ++i) createIndex(db, QStringLiteral("dd_spmcb"), {QStringLiteral("fid%1").arg(i)});
+    categoryIndexes(db, QStringLiteral("dd_spmcb"));
 
     createTable(db, Table{QStringLiteral("dd_kcb"),
                           {id("iid"), text("spbh"), text("spmc"), text("xhgg"), text("dw"), text("sppyzjh"),
@@ -67,6 +79,8 @@
     createIndex(db, "dd_gysmcb", {"gysmc"});
     createIndex(db, "dd_gysmcb", {"pyzjh"});
     createIndex(db, "dd_gysmcb", {"zdgysbh"});
+    // The category columns' indexes and the trigrams are made by later
+    // migrations: supplierCategoryIndexes(), supplierContainsSearch().
 }
 
 // An automatic goods code names one record: two workstations generating the
@@ -174,6 +188,21 @@
 void goodsUnitsIndex(Database &db)
 {
     createIndex(db, "dd_spmcb", {"dw"});
+}
+
+// Suppliers store the same category columns as goods: a filter by category
+// finds them by the same indexes.
+void supplierCategoryIndexes(Database &db)
+{
+    categoryIndexes(db, QStringLiteral("dd_gysmcb"));
+}
+
+// Text inside a supplier's name or pinyin code, found on PostgreSQL by
+// trigrams as for goods. SQLite gets no trigram table here: one must hold
+// every column a search names, or the search loses rows.
+void supplierContainsSearch(Database &db)
+{
+    trigramIndexes(db, QStringLiteral("dd_gysmcb"), {QStringLiteral("gysmc"), QStringLiteral("pyzjh")});
 }
 
 }
@@ -206,5 +235,11 @@
                                   QStringLiteral("stock rows in the stock picker's order, and trigrams for its search"),
                                   stockPickerSearch},
                         Migration{QStringLiteral("inventory-010-goods-units-index"),
-                                  QStringLiteral("goods by unit, for the goods editor's list of units"), goodsUnitsIndex}});
-}
+                                  QStringLiteral("goods by unit, for the goods editor's list of units"), goodsUnitsIndex},
+                        Migration{QStringLiteral("inventory-011-suppliers-by-category"),
+                                  QStringLiteral("suppliers by category node and ancestors, for a filter by category"),
+                                  supplierCategoryIndexes},
+                        Migration{QStringLiteral("inventory-012-suppliers-contains-search"),
+                                  QStringLiteral("trigram indexes for the supplier search on PostgreSQL"),
+                                  supplierContainsSearch}});
+}
